The gesture handler tests look at too few views. The long-press test checks the content view, the web view and the overlay, so a stray recognizer on the scroll view or on its second child goes unnoticed. The tests that expect no recognizer check even less. No test compares the values in lpgr() with the recognizer on the view, and every preference is written as text. We want each fixture test to judge the whole view tree and the plugin's own record, and we want boolean, numeric and mixed preference pairs covered with the press duration they lead to.

The fixture builds a tree with five views: the web view, an overlay, the scroll view, and two children of the scroll view, of which content_ is the first. The tests then ask individual views whether they carry a recognizer. The weakness is in which views they ask.

LongPressPreferenceSetsRecognizerOnContentView is the most thorough of them. It wants exactly one recognizer on content_, none on the web view and none on subviews()[0], which is the overlay. It asks neither the scroll view nor the scroll view's second child. The comment in layOutWebView says that the second child is there so that a recognizer on the wrong subview is noticed. That holds when the recognizer goes there instead of to content_, but not when it goes there as well.

Take a plugin that by mistake adds its recognizer to both the scroll view and content_. Under the present assertions content_ has size 1, the web view's list is empty and the overlay's list is empty, so the test passes. The user would then have two recognizers competing for one press, and this file would not show it.

The negative tests are thinner. FalsePreferenceInstallsNothing reads only content_ and throws away the plugin that start() returns, so a plugin that recorded a recognizer in lpgr() without placing it would pass. The two logging tests are the reverse: they read lpgr() and the log, but no view. In EmptyScrollViewIsLoggedNotCrashed the scroll view is a plausible wrong place for the recognizer, and nothing there looks at it.

The header describes lpgr() as the recognizer installed, if any. The long-press test checks only that it has a value. ThreeDTouchPreferenceShortensThePress does not look at it at all, so a record that kept the longer duration while the view got the shorter one would go unseen. The two should agree in duration and in allowed movement, and I want that stated once and applied wherever something is installed.

I could add more single-view assertions to each test, but that repeats the present weakness: every test would have to list all the views, and the next view added to the tree would be forgotten somewhere. Walking the tree from the web view is better, because it covers whatever the fixture builds. The walk needs only subviews() and longPressRecognizers(), both of which View declares as const accessors.

The walk has to report which view is wrong in a readable form. Pointers would print as addresses. View already has a role, which its header describes as a name for tests and the desktop backend, so the fixture can name the views "web", "overlay", "scroll", "content" and "sibling". The walk then collects one role per recognizer, and the expected result is a list holding just "content". For the faulty plugin above, the list is "scroll" followed by "content", which fails and names the culprit. Two recognizers on content_ would give "content" twice, so the present size check is kept in a stronger form.

Two helpers carry the outcomes. expectInstalled compares the role list, then the duration on content_, then lpgr() against the installed recognizer. expectNothingInstalled wants an empty role list and an empty lpgr(). The role comparison in expectInstalled has to be fatal, because the following line reads element 0 of content_'s list. A fatal assertion ends only the function it stands in, so the long-press test, which goes on to read element 0 for the movement of 200, wraps the call in ASSERT_NO_FATAL_FAILURE.

The duration parameter is a float, the same type as minimumPressDuration. The present comment about the f suffix warns that 0.45f widened to double differs from 0.45. Once the value passes through a float parameter, both sides have the same rounding and that warning no longer applies to the call. The reason for the float type belongs at the helper instead.

The other gap is in the preferences. The fixture tests write only strings: "true", "YES", "1" and "false". TSRSettings stores any Json value, and the handler's header says that booleans and numbers are read as themselves. Whether the plugin acts on such values once they come through the settings is not pinned down. The long-press test also never combines an accepted long-press preference with a 3D Touch preference that reads as false, and no fixture test combines a refused long press with an accepted 3D Touch.

A table suits this, but a loop inside one test does not. The file's opening description says that the tree and the preferences have to be in place before start(), because nothing triggers the search again, so each row needs a new view controller and a new engine. A parameterized suite derived from the existing fixture gives every row its own SetUp and TearDown. A small PrintTo makes a failing row appear by its name instead of as raw bytes.

Each row holds both preference values and an optional duration, where no duration means that nothing is installed. A null value leaves a preference out, because setTessaroSetting removes the name when it is given null. As an example, long press true and 3D Touch true, both booleans, should give one recognizer with 0.15f. Long press "true" with 3D Touch "false" should stay at 0.45f. Today neither pair is tried in this fixture, so neither result is checked.

On the refusing side, long press false with 3D Touch true should leave the whole tree bare, and so should the number 0 and the text "on". The last one matters because "on" looks like consent to a person, yet its first letter is not one that the reading rule accepts. The text "-01" belongs on the accepting side, since the rule skips the sign and the zero and then finds a 1.

I leave one case out on purpose: a web view that has subviews but no scroll view among them. What lpgr() should hold then is not settled by the header or by the present tests, so an expectation would be a guess; it still has to be checked in the plugin. For the same reason I assert the movement of 200 only where it is asserted today, and elsewhere only that the record and the view agree. The plugin's behaviour is untouched, and every present check survives either as it is or inside a stricter one.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "TSRGestureHandler.h"
 #include "TSRViewController.h"
@@ -53,17 +56,19 @@
     // A web view laid out like the platform's: an overlay, then its scroll view holding the page content.
     void layOutWebView() {
         auto& web = *engine_->webView;
-        web.addSubview(std::make_shared<platform::View>());
+        web.setRole("web");
+        web.addSubview(viewWithRole("overlay"));
         auto scroll = web.scrollView();
+        scroll->setRole("scroll");
         // Added after the overlay, so subviews()[0] is not the scroll view. A search that simply
         // took the first subview would put the recognizer on the overlay, and the long-press test
         // checks that it doesn't.
         web.addSubview(scroll);
-        content_ = std::make_shared<platform::View>();
+        content_ = viewWithRole("content");
         scroll->addSubview(content_);
         // A second child, so the tests also notice if the recognizer lands on the wrong subview of
         // the scroll view; content_ is the first.
-        scroll->addSubview(std::make_shared<platform::View>());
+        scroll->addSubview(viewWithRole("sibling"));
     }
 
     std::shared_ptr<TSRGestureHandler> start() {
@@ -74,6 +79,37 @@
     }
     void prefer(const std::string& name, Json value) { vc_->settings()->setTessaroSetting(value, name); }
 
+    static std::shared_ptr<platform::View> viewWithRole(const std::string& role) {
+        auto view = std::make_shared<platform::View>();
+        view->setRole(role);
+        return view;
+    }
+    // Walks the tree from the given view down and adds a view's role once per recognizer on it.
+    static void collectRoles(const platform::View& view, std::vector<std::string>& roles) {
+        roles.insert(roles.end(), view.longPressRecognizers().size(), view.role());
+        for (const auto& child : view.subviews()) collectRoles(*child, roles);
+    }
+    std::vector<std::string> recognizerRoles() const {
+        std::vector<std::string> roles;
+        collectRoles(*engine_->webView, roles);
+        return roles;
+    }
+
+    // One recognizer in the whole tree, on the content view, and lpgr() describes that same one.
+    // The duration is a float like the recognizer's own field, so both sides are rounded alike.
+    void expectInstalled(const TSRGestureHandler& plugin, float duration) const {
+        ASSERT_EQ(recognizerRoles(), std::vector<std::string>{"content"});
+        const auto& installed = content_->longPressRecognizers()[0];
+        EXPECT_EQ(installed.minimumPressDuration, duration);
+        ASSERT_TRUE(plugin.lpgr().has_value());
+        EXPECT_EQ(plugin.lpgr()->minimumPressDuration, installed.minimumPressDuration);
+        EXPECT_EQ(plugin.lpgr()->allowableMovement, installed.allowableMovement);
+    }
+    void expectNothingInstalled(const TSRGestureHandler& plugin) const {
+        EXPECT_EQ(recognizerRoles(), std::vector<std::string>{});
+        EXPECT_FALSE(plugin.lpgr().has_value());
+    }
+
     std::shared_ptr<WebViewEngine> engine_ = std::make_shared<WebViewEngine>();
     std::shared_ptr<TSRViewController> vc_;
     std::shared_ptr<platform::View> content_;
@@ -83,37 +119,30 @@
     layOutWebView();
     prefer("Suppresses3DTouchGesture", "true");  // alone it does nothing
     auto plugin = start();
-    EXPECT_FALSE(plugin->lpgr().has_value());
-    EXPECT_TRUE(content_->longPressRecognizers().empty());
+    expectNothingInstalled(*plugin);
 }
 
 TEST_F(GestureHandlerTest, LongPressPreferenceSetsRecognizerOnContentView) {
     layOutWebView();
     prefer("SuppressesLongPressGesture", "true");
     auto plugin = start();
-    ASSERT_EQ(content_->longPressRecognizers().size(), 1u);
-    // The f suffix matters: 0.45f widened to double is not equal to 0.45.
-    EXPECT_EQ(content_->longPressRecognizers()[0].minimumPressDuration, 0.45f);
+    ASSERT_NO_FATAL_FAILURE(expectInstalled(*plugin, 0.45f));
     EXPECT_EQ(content_->longPressRecognizers()[0].allowableMovement, 200);
-    ASSERT_TRUE(plugin->lpgr().has_value());
-    EXPECT_TRUE(engine_->webView->longPressRecognizers().empty());
-    EXPECT_TRUE(engine_->webView->subviews()[0]->longPressRecognizers().empty());
 }
 
 TEST_F(GestureHandlerTest, ThreeDTouchPreferenceShortensThePress) {
     layOutWebView();
     prefer("SuppressesLongPressGesture", "YES");
     prefer("Suppresses3DTouchGesture", "1");
-    start();
-    ASSERT_EQ(content_->longPressRecognizers().size(), 1u);
-    EXPECT_EQ(content_->longPressRecognizers()[0].minimumPressDuration, 0.15f);
+    auto plugin = start();
+    expectInstalled(*plugin, 0.15f);
 }
 
 TEST_F(GestureHandlerTest, FalsePreferenceInstallsNothing) {
     layOutWebView();
     prefer("SuppressesLongPressGesture", "false");
-    start();
-    EXPECT_TRUE(content_->longPressRecognizers().empty());
+    auto plugin = start();
+    expectNothingInstalled(*plugin);
 }
 
 TEST_F(GestureHandlerTest, WebViewWithoutSubviewsIsLogged) {
@@ -122,7 +151,7 @@
     tsrtest::LogCapture log;
     auto plugin = start();
     EXPECT_TRUE(log.hasLine("No webview subviews found, not applying the longpress fix."));
-    EXPECT_FALSE(plugin->lpgr().has_value());
+    expectNothingInstalled(*plugin);
 }
 
 TEST_F(GestureHandlerTest, EmptyScrollViewIsLoggedNotCrashed) {
@@ -132,9 +161,55 @@
     prefer("SuppressesLongPressGesture", "true");
     tsrtest::LogCapture log;
     auto plugin = start();
-    EXPECT_FALSE(plugin->lpgr().has_value());
+    expectNothingInstalled(*plugin);
     EXPECT_TRUE(log.contains("not applying the longpress fix."));
 }
+
+// A pair of preference values and the press duration they lead to; no duration means that no
+// recognizer is installed. A null value leaves the preference out.
+struct PreferenceCase {
+    const char* name;
+    Json longPress;
+    Json threeDTouch;
+    std::optional<float> duration;
+};
+
+// Lets a failing row show its name.
+void PrintTo(const PreferenceCase& row, std::ostream* os) { *os << row.name; }
+
+const PreferenceCase kPreferenceCases[] = {
+    {"long press boolean", true, nullptr, 0.45f},
+    {"long press number", 2, nullptr, 0.45f},
+    {"long press signed text", "-01", nullptr, 0.45f},
+    {"both booleans", true, true, 0.15f},
+    {"both numbers", 1, 1, 0.15f},
+    {"3D Touch false text", "true", "false", 0.45f},
+    {"3D Touch false boolean", true, false, 0.45f},
+    {"3D Touch zero", true, 0, 0.45f},
+    {"neither", nullptr, nullptr, std::nullopt},
+    {"long press zero", 0, nullptr, std::nullopt},
+    // Without the long press the 3D Touch preference has no say.
+    {"long press false, 3D Touch true", false, true, std::nullopt},
+    {"long press on, 3D Touch 1", "on", "1", std::nullopt},
+};
+
+// Every row gets a fresh fixture, because the search runs once per start().
+class GestureHandlerPreferenceTest : public GestureHandlerTest,
+                                     public testing::WithParamInterface<PreferenceCase> {};
+
+TEST_P(GestureHandlerPreferenceTest, DecidesRecognizer) {
+    const PreferenceCase& row = GetParam();
+    layOutWebView();
+    prefer("SuppressesLongPressGesture", row.longPress);
+    prefer("Suppresses3DTouchGesture", row.threeDTouch);
+    auto plugin = start();
+    if (row.duration)
+        expectInstalled(*plugin, *row.duration);
+    else
+        expectNothingInstalled(*plugin);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, GestureHandlerPreferenceTest, testing::ValuesIn(kPreferenceCases));
 
 TEST(GestureHandlerPreference, TextReading) {
     struct Row {
